The sound drop-out bench always blocks the window thread for 150 ms every 300 ms, so it cannot show how long a stall playback survives. Add `--block=MS` (1 to 5000) and `--every=MS` (up to 10000) to set the stall and its period. With no options it stays 150 and 300; `--block` alone means a period of twice the stall. Reject bad values, an option without a value, and a period no longer than the stall, before the sound server starts. Playback must not run out of clip during a long stall. The report should also give the real settings and how many stalls happened.

The bench exists to show whether sound survives a busy window thread, but it asks that question at one point only. The timer is started with 300, its handler sleeps for 150, and the report repeats both numbers as fixed text. If a run shows no drop-outs, it says nothing about how much longer a stall could be. If a run does show drop-outs, there is no way to find the shortest stall that causes them without rebuilding. The two numbers therefore have to come from the command line.

The present argument handling shapes the syntax. Every argument that parses to a positive number becomes `seconds`, and the last one wins. With a separate value, as in `--block 400`, the 400 would be taken as the playing time, and today it is: that command line asks for a 400 s run with the usual 150 ms stalls. I therefore use the joined form `--block=400`. That string parses to 0 as a double, so the existing loop passes over it and needs no change.

The same trap is why the bare option must be an error. `ReadMs` matches both the exact name and the name followed by an equals sign. For the bare name, the part after the prefix is empty, `toInt` fails, and the user reads "--block takes a whole number of milliseconds from 1 to 5000, as in --block=200". Ignoring it would start a very long run with the wrong settings. Other unknown arguments are passed over today, and I leave that alone, because the change concerns these two options only.

For the period I want a default that follows the stall. A fixed 300 would make `--block=400` fail unless the user also typed `--every`, which is awkward for the commonest use. The present pair is already one to two, so `2 * blockMs` gives exactly 300 for 150 and a sensible 800 for 400. The limits fit this rule: the largest stall, 5000, gives a period of 10000, which is also the largest value `--every` accepts.

The period has to be longer than the stall. If it were equal or shorter, the timer would be due again as soon as the handler returned, and the thread would have almost no free time between sleeps. The printed period would then be false as well. So `--every=100` alone is refused, because 100 ms is not longer than the default stall of 150 ms. The alternative would be to adjust the period silently, but a measuring tool should not report on settings that nobody asked for.

The checks belong before `server.Start`. A machine without a sound server prints "skipped" and exits with 0, so checking afterwards would let a mistyped option look like a harmless skip there. The message goes to stderr and the exit code is 1, as when making the clip, opening it or starting the recording fails in `main`. For this the variable `why` has to be declared earlier, and the later calls on the server keep using the same one.

The clip length is the less obvious dependency. Both sources last `seconds + 1`, and the position is compared with the target between event-processing calls. A stall of 150 ms fits easily into that extra second. A stall of 2000 ms does not: it can begin just before the target and end after the clip is over, so the bench would be playing past the end of its own material. I make the tail the larger of one second and twice the stall. For stalls up to 500 ms it is still one second, so the default clip is generated exactly as before.

Two inputs make this concrete. With `--block=400 7.5`, the present code ignores the option, plays 7.5 s from an 8.5 s clip and blocks 150 ms every 300 ms. The new code plays 7.5 s from the same 8.5 s clip, because twice 400 ms is 0.8 s, and blocks 400 ms every 800 ms. With `--block=2000 7.5`, the present code behaves as in the first case, while the new code makes an 11.5 s clip and blocks 2000 ms every 4000 ms.

Free choice of the period brings one more risk: it can be longer than the whole run. `--every=10000 5` would probably reach its target before the timer fires once, and a report that the thread was blocked every 10000 ms would mislead. Refusing such a pair by comparing it with `seconds` would also affect very short runs with the default 300, which are accepted today. Instead the handler counts its sleeps, and the report ends its first line with that count. A zero there tells the reader that the run measured an idle thread.

`--idle` keeps its meaning and wins over both options, since the timer is never started, and its report line stays "window thread: idle". The option values are still checked in that case, so a typing mistake shows up either way. The tail of the clip also depends on `blockMs` when the thread is idle. That is useful, because an idle run and a blocked run with the same arguments play clips of equal length and can be compared directly.

This is a bench that needs ffmpeg and a sound server, so I would check it by hand. A run without options should report 150 and 300 plus a count, and `--block=400` should report 400 and 800. `--block 400`, `--block=0`, `--block=5001` and `--every=150` should each fail with exit code 1 before any server starts. The number of drop-outs at a given stall is the quantity being measured, so no check should fix it in advance.

@@ -1,7 +1,11 @@
 // Plays 20 s of a 1 kHz tone with a 640x360 picture on the FFmpeg engine into a private sound
 // server while the window thread is blocked 150 ms out of every 300 ms, records the null
 // sink's monitor and counts the drop-outs (runs of 2 ms or more of silence inside the tone).
-// Usage: player_sound_drive [--idle] [SECONDS]   (--idle: the window thread is not blocked)
+// Usage: player_sound_drive [--idle] [--block=MS] [--every=MS] [SECONDS]
+//   --idle      the window thread is not blocked, whatever --block and --every say
+//   --block=MS  how long the window thread is blocked each time, 1 to 5000 (default 150)
+//   --every=MS  the time from one block to the next, up to 10000 and longer than the block
+//               (default: twice the block)
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -15,10 +19,35 @@
 #include "support/MediaFixtures.h"
 #include "support/SoundServer.h"
 
+namespace {
+
+// Reads the option name=MS, a whole number of milliseconds from 1 to max, into *ms. The last one
+// wins, and *ms keeps its value when the option is not given. False with a message in error for
+// any other value. The bare name is refused too: in "--block 200" the 200 would set the length.
+bool ReadMs(const QStringList& args, const QString& name, int max, int* ms, QString* error) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& a : args) {
+        if (a != name && !a.startsWith(prefix)) continue;
+        bool ok = false;
+        const int value = a.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > max) {
+            *error = QStringLiteral("%1 takes a whole number of milliseconds from 1 to %2, as in %1=200")
+                         .arg(name)
+                         .arg(max);
+            return false;
+        }
+        *ms = value;
+    }
+    return true;
+}
+
+} // namespace
+
 // Measures sound drop-outs under a busy event loop. A private sound server is started, a clip with
 // a 1 kHz tone and a test picture is generated with ffmpeg, and the clip is played on FfmpegEngine
-// while the server records. Unless --idle is given, a timer on the same thread sleeps 150 ms every
-// 300 ms. Once the position target or the deadline is reached, the recorded samples are searched
+// while the server records. Unless --idle is given, a timer on the same thread sleeps for the
+// --block time once every --every time (150 ms every 300 ms when neither is given).
+// Once the position target or the deadline is reached, the recorded samples are searched
 // for silent runs between the first and last sound, and the count and lengths of those runs are
 // printed.
 int main(int argc, char** argv) {
@@ -27,12 +56,28 @@
     const bool idle = args.contains(QStringLiteral("--idle"));
     double seconds = 20;
     // Any argument that parses to a positive number sets the length, and the last one wins;
-    // "--idle" parses to 0 and is passed over. For example, "--idle 7.5" gives 7.5 s.
+    // the options parse to 0 and are passed over. For example, "--idle 7.5" gives 7.5 s.
     for (const QString& a : args)
         if (a.toDouble() > 0) seconds = a.toDouble();
 
+    // The options are checked before the sound server starts, so that a wrong one is an error on
+    // a machine without a server too.
+    QString why;
+    int blockMs = 150;
+    bool valid = ReadMs(args, QStringLiteral("--block"), 5000, &blockMs, &why);
+    // "--block=400" alone gives 400 ms every 800 ms.
+    int everyMs = 2 * blockMs;
+    valid = valid && ReadMs(args, QStringLiteral("--every"), 10000, &everyMs, &why);
+    if (valid && everyMs <= blockMs) {
+        why = QStringLiteral("the period (%1 ms) must be longer than the block (%2 ms)").arg(everyMs).arg(blockMs);
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+
     SoundServer server;
-    QString why;
     // Having no sound server is reported as skipped and exits with 0, so the bench does not fail
     // on a machine without one.
     if (!server.Start(&why)) {
@@ -42,11 +87,13 @@
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("tone.mp4"));
     QString error;
-    // Both sources last one second longer than the playing time, so the position target of the
-    // loop below falls inside the clip.
-    if (!MediaFixtures::RunFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=640x360:r=30:d=%1").arg(seconds + 1),
+    // Both sources last longer than the playing time, so the position target of the loop below
+    // falls inside the clip. The loop can notice the target one block late, so the extra is twice
+    // the block, and at least one second.
+    const double clipS = seconds + qMax(1.0, 2 * blockMs / 1000.0);
+    if (!MediaFixtures::RunFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=640x360:r=30:d=%1").arg(clipS),
                                    "-f", "lavfi", "-i",
-                                   QStringLiteral("aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=%1").arg(seconds + 1),
+                                   QStringLiteral("aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=%1").arg(clipS),
                                    "-c:v", "libx264", "-preset", "veryfast", "-g", "60", "-pix_fmt", "yuv420p", "-c:a",
                                    "aac", "-b:a", "192k", clip},
                                   &error)) {
@@ -67,8 +114,13 @@
     QTimer busy;
     // The timer lives on the main thread, so this sleep blocks the same thread that runs
     // processEvents below. That thread is the window thread the measurement is about.
-    QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(150); });
-    if (!idle) busy.start(300);
+    // The sleeps are counted because a period longer than the run never blocks at all.
+    int blocks = 0;
+    QObject::connect(&busy, &QTimer::timeout, [blockMs, &blocks] {
+        QThread::msleep(blockMs);
+        ++blocks;
+    });
+    if (!idle) busy.start(everyMs);
     QElapsedTimer wall;
     wall.start();
     engine.Play();
@@ -99,7 +151,10 @@
     qint64 silent = 0;
     for (const auto& g : gaps)
         silent += g.length;
-    std::printf("window thread: %s\n", idle ? "idle" : "blocked 150 ms every 300 ms");
+    if (idle)
+        std::printf("window thread: idle\n");
+    else
+        std::printf("window thread: blocked %d ms every %d ms, %d times\n", blockMs, everyMs, blocks);
     std::printf("played %.1f s of video in %.1f s; tone recorded %.2f s\n", engine.Position() / 1e7, playedS,
                 double(end - onset) / SoundServer::kRate);
     std::printf("drop-outs: %zu (%.0f ms of silence inside the tone)\n", gaps.size(),
